When text in GB18030 or a double-byte code page arrives in pieces, an invalid sequence can cause a later valid character to be split between two pieces and come out as U+FFFD. Such a character should be held back until it is complete, so that damaged console output loses only its damaged bytes.

The walk that decides how many trailing bytes to hold back trusts the shape of the bytes alone. In the GB18030 branch, a lead byte followed by a digit always counts as four bytes, and in the double-byte branch any lead byte counts as two. The walk never asks whether the system can read that sequence. The conversion itself probably goes one character at a time through invalid text and gives U+FFFD for a lead byte that starts nothing, then looks at the very next byte. After an invalid sequence the two can therefore disagree about where characters begin, and the cut can fall inside a valid one.

Take GB18030 with the piece 81 30 41 B0, followed by a piece that starts with A1. Today `len` is 4 for the first byte, `i` reaches the end and nothing is held, so B0 is converted alone to U+FFFD and A1 is left without its lead byte. With the new lines the system rejects 81 30 41 B0, so the walk moves one byte, passes 30 and 41 as single bytes, finds B0 at the end and returns 1. B0 then waits for A1, and the pair gives U+554A.

I could check the third and fourth bytes against the GB18030 ranges instead, but a well-formed sequence may still be unassigned, and double-byte pages have unassigned pairs too. In those cases the second or third byte can itself begin a character. Asking `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` covers both branches with one rule and needs no tables. The price is one system call per multi-byte character in the walk, which I accept for pipe-sized pieces; single bytes skip the call.

An incomplete sequence at the end is still held back before the new check is reached, and valid sequences advance by the same length as before. A test should feed the bytes above to a `CodePageDecoder` for 54936 at every split point and expect the same text as `CodePageToUTF8` gives for the whole. A similar case for 932 should use a pair the system does not map whose second byte is also a lead byte.

@@ -197,6 +197,15 @@
     }
     return tail;
   }
+  // How far the walks below go for a sequence of `len` bytes at `i`: over all
+  // of it when the system reads it, else over its lead byte alone, as the
+  // conversion does; the byte after that one may begin a character.
+  auto step = [&](size_t i, size_t len) -> size_t {
+    if (len == 1) return 1;
+    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                      static_cast<int>(len), nullptr, 0);
+    return n > 0 ? len : 1;
+  };
   if (code_page == kGB18030) {
     // One byte below 0x81; else two, or four when a digit follows the first.
     size_t i = 0;
@@ -209,7 +218,7 @@
         len = next >= 0x30 && next <= 0x39 ? 4 : 2;
       }
       if (i + len > bytes.size()) return bytes.size() - i;
-      i += len;
+      i += step(i, len);
     }
     return 0;
   }
@@ -220,7 +229,7 @@
   while (i < bytes.size()) {
     const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[i]));
     if (lead && i + 1 == bytes.size()) return 1;
-    i += lead ? 2 : 1;
+    i += step(i, lead ? 2 : 1);
   }
   return 0;
 }
